When a site is loaded, figures who travel together are scattered. Unless a stored cage or a zone claims them, each one's tile is drawn separately at a depth set by its rank in the placement list, so a leader and companions can end up levels apart.

Members of one travelling group should come out close together, within easy walking reach of a member this load has already placed. Death places, stored cages and zones should keep precedence, ghosts should be placed as they are now, and a member who finds no room nearby should still get a place by depth.

The decision sits at the end of choose_place. Once the arrival zone has been tried, the function discards its record parameter with a (void) cast and goes straight to placer.place_by_depth. That call knows the unit's race and caste, a band from band_for(band_target), a walk group and perhaps a fallback tile. Nothing in it says who the unit travels with, although the record that could tell is already there.

The depth target makes the scattering systematic. The caller passes k * int64_t(depth.total) / n, where k is the rank in the placement list. With three entries and a total of 300, the targets are 0, 100 and 200. If the first and third entries are a leader and its companion, one aims at target 0 and the other at 200. Even equal targets would not keep them together, because each call is a separate search with no knowledge of the other's tile.

The information needed is already declared on nemesis_recordst: group_leader_id names the record leading the figure's group, and companions lists the records travelling with it. I derive one key from the two. A record with a leader uses the leader's id, a record without a leader but with companions uses its own id, and anyone else gets -1. The leader and its followers then share a key, and a lone figure is excluded at once.

The obvious alternative is to place the leader first and let followers look up its tile. That needs either a reordering of the placement list or a second pass. Reordering changes k, and k decides the depth target of each entry, so unrelated figures would move too. Instead I remember every group member this load puts on the map, leader or not. Whoever comes first in the list gets a place by the existing rules, and the rest gather round that one. List order and ranks stay as they are.

Keeping every placed member, and not just the first, also helps in tight places. In a corridor one tile wide, the tiles around the first member run out quickly. A later companion can then try the surroundings of the second member, and so on. Members are tried in the order they were placed, so the group still prefers to cluster around its first arrival.

For the tile itself I prefer an ordered search to random draws. The area is small: with a reach of 5, the member's own level has at most 120 candidates around it. Walking outward ring by ring finds a suitable tile whenever one exists there, takes the closest ring first and uses no random numbers. Random tries could miss the last free tile and would put companions at arbitrary distances within the square.

Near is not enough if a wall stands between. Each remembered member therefore carries the walk group of its tile, and a candidate must have the same one. If the walk groups are not known and both read 0, the comparison still succeeds, so the search does not fail merely for lack of that data. I also look one level below and one above after the member's own level, because a member on a stair or a ramp may have little floor beside it. The walk group test applies there as well, and the tile straight above or below counts as a candidate.

The unit's own walk group needs care. When choose_place has one, the zone and depth searches receive it, and the new rule should not carry the unit out of it. So a member in a different walk group is passed over when the unit's group is known. When it is 0, any member of the travelling group will do, which matches the way the depth call treats an unknown group by allowing the longer first pass.

The position in the rule order follows from what is more specific. A zone says where this unit belongs, so the new rule comes after the arrival zone has been tried and before the depth draw. If no remembered member has room around it, the function falls through to the same place_by_depth call with the same band, fallback and tries. A full surrounding therefore costs a companion its company, but not its place.

Ghosts stay out of it on both sides. A ghost that gets this far, probably one without a known death place, keeps going to the depth draw because the new condition excludes it. It is not remembered either, since the note is taken next to settle_unit_occupancy, after the equipping that ghosts skip. A unit put into an item is not remembered for the same reason that it settles no occupancy: companions should not gather round somebody's cage.

One awkward case is the fallback tile. place_by_depth receives the stored tile as a fallback, and that tile may no longer be on the map or fit to stand on. Asking for its walk group could then be unsafe or meaningless. So a member's place is kept only if it is in the map and can be stood on. The member itself is still placed as it is today; it just does not serve as a meeting point.

A concrete example: a leader is placed first at (40, 40, 12), and its companion comes third in the list with no zone or stored tile. Today the companion goes to a tile drawn for target 200 out of 300. With the new rule, the search starts at (39, 39, 12) and takes it if it is free and in the leader's walk group, otherwise (40, 39, 12) and onward around the ring. If the companion's stored tile lies in walk group 7 and the leader stands in group 3, the leader is skipped and the depth draw proceeds as before.

There is a deliberate trade-off. A companion who joins the group no longer uses its own depth target, and any preference the depth search has about race or caste does not apply to it. I think this is right for people who travel together, since the first member's place was already chosen by the full rules. The order of random draws also shifts for a load that contains such a group, because a companion placed this way skips its depth draw. A load without travelling groups makes the same draws as before.

Tests should pin down a few cases: a leader and a follower on an open map end up within 5 tiles of each other and on different tiles, in both list orders; a follower with a zone still goes to its zone; and a ghost with a group leader is not drawn to the group. A further case should wall in the first member completely and check that the companion still gets a place by depth. The existing call with a null site returns before any of this, and populate_loaded_site keeps its signature, so refresh code calling it needs no change.

@@ -2,8 +2,9 @@
  * Brings a site's people and wild creatures onto the local map when the site is loaded.
  * populate_loaded_site gathers living residents, army members and group members into one placement
  * list, and sets aside the dead who only need their units loaded. choose_place then finds a tile
- * for each listed unit, trying a ghost's death place, a stored holder item and zones before
- * site_placer draws random tiles by depth band. A unit's rank in the list sets how deep it aims.
+ * for each listed unit, trying a ghost's death place, a stored holder item, zones and the tiles
+ * around members of its travelling group placed before it, until site_placer draws random tiles
+ * by depth band. A unit's rank in the list sets how deep that draw aims.
  * Wild populations come last: they are merged into the world's records and released onto tiles
  * that are still free.
  */
@@ -216,6 +217,95 @@
   return nullptr;
 }
 
+// How far from a member already placed the others of its travelling group may stand, in tiles
+// along x and y.
+constexpr int32_t TRAVEL_GROUP_REACH = 5;
+
+// The id of the record leading the figure's travelling group, or -1 for someone who travels alone.
+// A leader without a leader of its own is known by its companions and counts under its own id, so
+// that it shares the value with them.
+int32_t travel_group_of(const nemesis_recordst &record)
+{
+  if (record.group_leader_id != -1) return record.group_leader_id;
+  return record.companions.empty() ? -1 : record.id;
+}
+
+// The first free tile of the walk group around `centre`, from the nearest ring outward: on the
+// level of the centre, then on the one below and the one above. False when none is within reach.
+bool place_around(worldst &world, const map_posst &centre, uint32_t walk_group, map_posst &out)
+{
+  for (const int32_t dz : {0, -1, 1}) {
+    const int16_t z = int16_t(centre.z + dz);
+    // The centre is taken by the member standing there, so its own level starts at ring 1. On the
+    // other two levels the tile straight below or above counts as well, as on a stair.
+    for (int32_t ring = dz == 0 ? 1 : 0; ring <= TRAVEL_GROUP_REACH; ++ring)
+      for (int32_t dy = -ring; dy <= ring; ++dy) {
+        // The first and last row of a ring are walked whole, the rows between only at their two
+        // ends. Ring 2 thus has 5 + 2 + 2 + 2 + 5 = 16 tiles.
+        const int32_t step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+        for (int32_t dx = -ring; dx <= ring; dx += step) {
+          const int16_t x = int16_t(centre.x + dx), y = int16_t(centre.y + dy);
+          if (!free_to_stand(world, x, y, z)) continue;
+          // A tile behind a wall may be near and still out of reach on foot.
+          if (get_walk_group(world, x, y, z) != walk_group) continue;
+          out = {x, y, z};
+          return true;
+        }
+      }
+  }
+  return false;
+}
+
+// Where this load has put the members of travelling groups so far. Any member can draw the others
+// to it, so the leader need not come first in the placement list. Like site_placer it only finds
+// tiles, and it keeps a reference to the world.
+class travel_group_places {
+public:
+  explicit travel_group_places(worldst &world) : world_(world) {}
+
+  // Remembers the tile of a member just placed; someone who travels alone is not kept.
+  void note_member(const nemesis_recordst &record, const map_posst &at)
+  {
+    const int32_t group = travel_group_of(record);
+    if (group == -1) return;
+    // A stored tile taken as the fallback may be off the map or built over by now. Nobody can
+    // gather there, and the bounds test must come before the walk group is looked up.
+    if (!world_.tile_in_map(at.x, at.y, at.z) || !can_stand_at(world_, at.x, at.y, at.z, false, 0)) return;
+    placed_memberst member;
+    member.group = group;
+    member.at = at;
+    member.walk_group = get_walk_group(world_, at.x, at.y, at.z);
+    members_.push_back(member);
+  }
+
+  // A tile near a member of the record's group, the member placed first being tried first. With a
+  // known walk group only members standing in that group count. False when the figure travels
+  // alone, or when no member has room around it.
+  bool place_beside_member(const nemesis_recordst &record, uint32_t walk_group, map_posst &out) const
+  {
+    const int32_t group = travel_group_of(record);
+    if (group == -1) return false;
+    for (const placed_memberst &member : members_) {
+      if (member.group != group) continue;
+      if (walk_group && member.walk_group != walk_group) continue;
+      // In a narrow passage the tiles around the first member run out soon; the next member then
+      // extends the search.
+      if (place_around(world_, member.at, member.walk_group, out)) return true;
+    }
+    return false;
+  }
+
+private:
+  struct placed_memberst {
+    int32_t group = -1;
+    map_posst at;
+    uint32_t walk_group = 0;
+  };
+
+  worldst &world_;
+  std::vector<placed_memberst> members_;
+};
+
 map_posst clamp_to_map(const worldst &world, int32_t wx, int32_t wy, int32_t wz)
 {
   // Region x and y count in steps of 48 tiles, while z is taken off directly. With region_x 10, a
@@ -228,7 +318,8 @@
 }
 
 // The place of a unit put back at the site, by the first rule that gives one.
-bool choose_place(worldst &world, world_sitest &site, site_placer &placer, nemesis_recordst &record, unitst &unit,
+bool choose_place(worldst &world, world_sitest &site, site_placer &placer, const travel_group_places &groups,
+                  const nemesis_recordst &record, unitst &unit,
                   building_civzonest *arrival_zone, int64_t band_target, map_posst &out, bool &from_item)
 {
   from_item = false;
@@ -291,7 +382,9 @@
     if (!lair_zones.empty()) arrival_zone = lair_zones[random_below(uint32_t(lair_zones.size()))];
   }
   if (arrival_zone && place_in_zone(world, *arrival_zone, walk_group, out)) return true;
-  (void)record;
+  // Those who travel together stay together: a living member joins one already placed and leaves
+  // its own depth target unused. Without room there, it is placed by depth like anyone else.
+  if (!is_placed_ghost(unit) && groups.place_beside_member(record, walk_group, out)) return true;
   // The first pass is shorter when a walk group is known, as in place_in_zone.
   return placer.place_by_depth(unit.race, unit.caste, placer.band_for(band_target), walk_group, has_fallback ? &fallback : nullptr,
                                walk_group ? TRIES_WITH_WALK_GROUP : TRIES_PER_PASS, out);
@@ -451,6 +544,8 @@
   make_site_group_units(world, *site, site->resident_groups, placing);
 
   site_placer placer(world, *site, depth);
+  // Filled as the loop goes on, so each member sees those of its group that came before it.
+  travel_group_places groups(world);
   const int64_t n = int64_t(placing.size());
   for (int64_t k = 0; k < n; ++k) {
     site_placement_entryst &entry = placing[size_t(k)];
@@ -476,7 +571,7 @@
       // Ranks are spread evenly over the depth: with 3 entries and a total of 300 the targets are
       // 0, 100 and 200, so later entries aim deeper. The product is made in 64 bits, and n is
       // above 0 whenever the loop runs.
-      if (choose_place(world, *site, placer, record, *unit, arrival_zone, k * int64_t(depth.total) / n, at,
+      if (choose_place(world, *site, placer, groups, record, *unit, arrival_zone, k * int64_t(depth.total) / n, at,
                        from_item)) {
         unit->pos.x = at.x, unit->pos.y = at.y, unit->pos.z = at.z;
         note_unit_moved(*unit);
@@ -489,7 +584,11 @@
           // layers are updated after it. Ghosts skip both.
           record.equip_for_climate(at.x, at.y, at.z);
           unit->update_worn_layers();
-          if (!from_item) settle_unit_occupancy(world, *unit, at);
+          if (!from_item) {
+            settle_unit_occupancy(world, *unit, at);
+            // Only a member standing free draws its group; nobody gathers round a cage.
+            groups.note_member(record, at);
+          }
         }
       }
     }
